When a picture header is cut short after its flags byte, the rejection reports only how many bytes were found. The flags decide whether the optional block is present, so a caller cannot tell how many bytes that header should have had. Report the full header length in the failure's value2 as well. Any other header rejection should set value2 to 0, so a reused failure shows no leftover number.

Once the flags byte has passed its check, three reads can still end early: the optional 10-byte block, the four size bytes and the four reserved bytes. Each of them rejects with headerTruncated and source->consumed - start, which is the number of bytes found. That number is hard to interpret alone, because a header has two valid lengths. Without the block it takes 14 bytes: three for the signature, one each for quality, chroma and flags, four for the size and four reserved. With the block it takes 24.

A 16-byte input with valid leading bytes and flags 1 shows the problem. The block read succeeds and brings the count to 16, then the size read gets nothing. The present code reports value 16 and leaves value2 alone, although 16 bytes would be more than enough for a header without the block. With the change, value is still 16 and value2 is 24, so a caller can see that eight bytes are missing. A 12-byte input with flags 0 fails at the reserved bytes and gives value 12 and value2 14.

DecodeFailure already has value2, which tooLarge uses for the height, so I can carry the length there without touching the struct. I considered putting it in value, but that field is documented as the number of bytes the file holds, and callers probably print it. I also considered reporting 14 for truncations before the flags are known. That would be only a minimum, and a caller could mistake it for the exact length, so value2 is 0 in those cases.

The present reject writes reason and value only. The picture decoder and the C API pass a failure that lives in a longer-lived object, so a value2 from an earlier failure could survive into a header rejection. That matters more once value2 has a meaning for headerTruncated. I therefore give reject a value2 parameter that defaults to 0 and always store it. Calls that pass three arguments still compile and now clear the field. A null failure is still skipped, and the return value is still 1. The 10 in the scratch buffer and the block read becomes a named constant, so the reported length and the bytes actually read cannot drift apart.

A test should pin down both lengths: flags 0 cut short in the size bytes and in the reserved bytes expects 14, and flags 1 cut short in the block, the size and the reserved bytes expects 24, with value equal to the input length each time. It should also set value2 to some nonzero number, trigger an unknownFlags rejection and expect 0 afterwards. Inputs of exactly 14 and 24 bytes should still be accepted. I still have to check whether describeFailure should mention the new number; its text can stay as it is for now.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// failure may be null; the constant 1 lets each check return this call directly.
-int32_t reject(DecodeFailure* failure, FailureReason reason, int64_t value) {
+// Length of the optional block, and of the whole header when that block is absent.
+constexpr int optionalBlockBytes = 10;
+constexpr int plainHeaderBytes = 14;
+
+// failure may be null; the constant 1 lets each check return this call directly. value2 is
+// the full header length for a truncation after the flags byte and 0 otherwise. It is always
+// written, so a reused failure keeps no number from an earlier one.
+int32_t reject(DecodeFailure* failure, FailureReason reason, int64_t value, int64_t value2 = 0) {
     if (failure != nullptr) {
         failure->reason = reason;
         failure->value = value;
+        failure->value2 = value2;
     }
     return 1;
 }
@@ -66,21 +73,24 @@
     if ((flags & ~3) != 0) return reject(failure, FailureReason::unknownFlags, flags);
 
     // Everything from here to the payload must be present: a header cut short here would
-    // otherwise hand a meaningless size to the caller.
-    uint8_t scratch[10];
-    if ((flags & 1) != 0 && readSourceBlock(source, scratch, 10) != 10) {
-        return reject(failure, FailureReason::headerTruncated, source->consumed - start);
+    // otherwise hand a meaningless size to the caller. The flags settle the full length, so
+    // each truncation from here on reports it next to the number of bytes found.
+    const bool hasBlock = (flags & 1) != 0;
+    const int needed = plainHeaderBytes + (hasBlock ? optionalBlockBytes : 0);
+    uint8_t scratch[optionalBlockBytes];
+    if (hasBlock && readSourceBlock(source, scratch, optionalBlockBytes) != optionalBlockBytes) {
+        return reject(failure, FailureReason::headerTruncated, source->consumed - start, needed);
     }
     uint8_t size[4];
     if (readSourceBlock(source, size, 4) != 4) {
-        return reject(failure, FailureReason::headerTruncated, source->consumed - start);
+        return reject(failure, FailureReason::headerTruncated, source->consumed - start, needed);
     }
     // Big-endian: bytes 1 and 64 give a width of 320.
     header->width = size[0] * 256 + size[1];
     header->height = size[2] * 256 + size[3];
     // The 4 reserved bytes are read into scratch and ignored.
     if (readSourceBlock(source, scratch, 4) != 4) {
-        return reject(failure, FailureReason::headerTruncated, source->consumed - start);
+        return reject(failure, FailureReason::headerTruncated, source->consumed - start, needed);
     }
     return 0;
 }
